The lost-match countdown is tested under a paused world only before it has begun to count, and that case stops at the pause. Nothing shows that a countdown paused later keeps its place, or that it finishes properly once the world moves again. Please cover a pause at the start, one midway through the announcements and one between the last announcement and the respawn. No pause may announce anything or bring the new aircraft. Afterwards the remaining announcements must come at their usual times, not counting the paused steps, followed by exactly one respawn. Existing checks must stay as strict.

The paused case makes a fresh countdown, runs 2000 steps of zero seconds, and checks that nothing is announced, that Ticker is still 12.0f and that no tBoxActor exists. That is a sound check, but a weak one. A countdown that has not reached its first announcement has little state to spoil, and the case ends while the world is still paused, so it says nothing about what happens afterwards.

Players are more likely to pause while the voice is already counting. Two moments matter there. The first is midway through the announcements, where a fault could repeat a number or skip one. The second is after "one.wav" and before the respawn, where a fault could queue the respawn line during the pause. LostTheMatch.h documents that line as queued below 2 seconds left, and it declares Ticker and RespawnQueued as public members, so a test can read both directly.

What stands in the way is RunCountdown. It can be called several times on one countdown, because its loop only asks whether a tLostTheMatchAnnouncer is still in Level->Effects. Its bookkeeping does not survive between calls, however. Before is a local vector that starts empty, and S starts at 1 in each call.

Take a countdown run for 500 steps of 0.01f and then continued in a second call. The announcement expected near step 551 is "five.wav", and the present code would record it with Step 51. If the announcer of "six.wav", which appears near step 451, is still playing when the second call begins, it is missing from the empty Before and is listed again as new. The same false entry would appear in the zero-second call, so a correct pause could fail the test depending on how long the sound lasts.

I therefore keep Before as a member of the fixture, so a later call knows which announcers were already there. The step number also becomes a member, MovingSteps, which goes up only when DeltaSeconds is above zero. With the same example, 500 moving steps, 1000 paused ones and 51 more moving ones put "five.wav" at step 551, the number it has in a countdown without a pause.

I considered letting the step number include paused steps and having each case add its own offset. That would give every pause case different expected numbers and a small calculation to get wrong. Leaving the pauses out matches the property I want to state: in world time, a paused countdown is the same as an uninterrupted one. The expectations can then be shared without any parameter.

So the list of eight files and the check of their steps move from the first case into a fixture function, ExpectAllAnnounced. The comparison keeps its strictness: the same file names through UpCaseStr, the same formula of 251 plus 100 for each place, and the same tolerance of 1. The one difference is that a failed ASSERT_EQ on the size now leaves the helper rather than the whole test, so the later checks of the case still run and report. The test fails either way, and the assertion still prevents indexing past the end of Heard.

Keeping pointers across calls deserves a check, because a disposed announcer's address could be reused. Before is refreshed after every step that RunCountdown takes, and the new cases take no other steps between calls, so its entries are as fresh at the start of a call as they are inside the loop. The first case does call Step directly at its end, but it does not call RunCountdown after that. MovingSteps is never reset, which suits a test with one countdown. The case with countdowns in a row lets it run on through all of them, and that is harmless because it counts announcers and does not compare their steps.

The existing paused case keeps its checks and then lets the world move. After 2000 zero-second steps MovingSteps is still 0, so the full list must come at its usual steps and one boulder must follow. The midway case runs 500 steps, by which time three announcements are due, near steps 251, 351 and 451. It saves Ticker, pauses for 1000 steps, and expects silence and exactly the saved value. Exact float comparison is right here, since subtracting zero changes nothing. It then joins the two parts and checks them as one countdown.

The late case runs 980 steps. The eighth announcement is due near step 951, and 2 seconds are left at about step 1000, so the pause falls between them with roughly 2.2 seconds remaining. During 1000 paused steps RespawnQueued must stay false and no tBoxActor may appear. When the world moves again, no further announcement is allowed and one tBoxActor must exist. I chose 980 to keep clear of both boundaries, because repeated float subtraction of 0.01f can shift an event by a step.

Sounds probably end in real time and not in world time, so an announcer may disappear during a pause. That does not disturb these checks, because only announcers that appear are recorded. The countdown itself needs no change: these cases pin down behaviour that follows from its documented rules, and the opening comment of the tests should now name the three moments at which a pause is covered.

@@ -1,7 +1,8 @@
 // The lost-match countdown in a level, at fixed steps of 10 ms with the real
 // audio: the announcements it plays and when, the one respawn line it queues
-// and what that line makes, a paused countdown, and countdowns in a row whose
-// announcers hand their sound sources back.
+// and what that line makes, a countdown paused at its start, midway and just
+// before the respawn, and countdowns in a row whose announcers hand their
+// sound sources back.
 #include "LostTheMatch.h"
 
 #include <gtest/gtest.h>
@@ -25,37 +26,44 @@
 class CountdownTest : public GameScene {
 protected:
   // Steps until the countdown is gone (at most Steps steps) and lists the
-  // announcers that appeared, at the step they appeared.
+  // announcers that appeared, at the step they appeared (paused steps are not
+  // counted). A further call goes on where the last one ended.
   std::vector<tAnnounced> RunCountdown(float DeltaSeconds, int32_t Steps,
                                        const std::function<void(tAnnouncer*)>& OnNew = {}) {
     std::vector<tAnnounced> Heard;
-    std::vector<tAnnouncer*> Before;
     for (int32_t S = 1; S <= Steps && !All<tLostTheMatchAnnouncer>(Level->Effects).empty(); ++S) {
       Step(DeltaSeconds);
+      if (DeltaSeconds > 0) ++MovingSteps;
       const std::vector<tAnnouncer*> Now = All<tAnnouncer>(Level->Effects);
       for (tAnnouncer* A : Now)
         if (std::find(Before.begin(), Before.end(), A) == Before.end()) {
-          Heard.push_back({S, SoundOf(A)});
+          Heard.push_back({MovingSteps, SoundOf(A)});
           if (OnNew) OnNew(A);
         }
       Before = Now;
     }
     return Heard;
   }
+  // Checks that Heard is one whole countdown at steps of 10 ms, each announcement at its time.
+  static void ExpectAllAnnounced(const std::vector<tAnnounced>& Heard) {
+    // Round(Ticker) reaches 9 once 2.5 s have gone (a half rounds to even, 9.5 to 10), then one a second.
+    const std::vector<std::string> Files = {"new round in.wav", "seven.wav", "six.wav", "five.wav",
+                                            "four.wav",         "three.wav", "two.wav", "one.wav"};
+    ASSERT_EQ(Heard.size(), Files.size());
+    for (size_t I = 0; I < Files.size(); ++I) {
+      EXPECT_EQ(Heard[I].Sound, UpCaseStr("sounds\\announcer\\" + Files[I])) << I;  // as the resources name it
+      EXPECT_NEAR(Heard[I].Step, 251 + 100 * static_cast<int32_t>(I), 1) << Files[I];
+    }
+  }
+
+  std::vector<tAnnouncer*> Before;  // the announcers there after RunCountdown's last step
+  int32_t MovingSteps = 0;          // RunCountdown's steps so far, the paused ones left out
 };
 
 TEST_F(CountdownTest, AnnouncesNineToTwoOneASecondThenQueuesOneRespawnLine) {
   Vars.Run("Set", "PlaneChassis \"tBoxActor\"");
   Make("tLostTheMatchAnnouncer");
-  const std::vector<tAnnounced> Heard = RunCountdown(0.01f, 2000);
-  // Round(Ticker) reaches 9 once 2.5 s have gone (a half rounds to even, 9.5 to 10), then one a second.
-  const std::vector<std::string> Files = {"new round in.wav", "seven.wav", "six.wav", "five.wav",
-                                          "four.wav",         "three.wav", "two.wav", "one.wav"};
-  ASSERT_EQ(Heard.size(), Files.size());
-  for (size_t I = 0; I < Files.size(); ++I) {
-    EXPECT_EQ(Heard[I].Sound, UpCaseStr("sounds\\announcer\\" + Files[I])) << I;  // as the resources name it
-    EXPECT_NEAR(Heard[I].Step, 251 + 100 * static_cast<int32_t>(I), 1) << Files[I];
-  }
+  ExpectAllAnnounced(RunCountdown(0.01f, 2000));
   EXPECT_TRUE(All<tLostTheMatchAnnouncer>(Level->Effects).empty());
   // The queued line ran after the step: one new aircraft (here a boulder) at the respawn point.
   EXPECT_EQ(All<tBoxActor>(Level->Actors).size(), 1u);
@@ -85,6 +93,35 @@
   EXPECT_TRUE(RunCountdown(0, 2000).empty());
   EXPECT_EQ(Countdown->Ticker, 12.0f);
   EXPECT_TRUE(All<tBoxActor>(Level->Actors).empty());
+  // The world moves again: the whole countdown follows.
+  ExpectAllAnnounced(RunCountdown(0.01f, 2000));
+  EXPECT_EQ(All<tBoxActor>(Level->Actors).size(), 1u);
+}
+
+TEST_F(CountdownTest, GoesOnFromWhereAPauseMidwayHeldIt) {
+  Vars.Run("Set", "PlaneChassis \"tBoxActor\"");
+  auto* Countdown = static_cast<tLostTheMatchAnnouncer*>(Make("tLostTheMatchAnnouncer"));
+  std::vector<tAnnounced> Heard = RunCountdown(0.01f, 500);
+  EXPECT_EQ(Heard.size(), 3u);  // up to "six", near step 451
+  const float Left = Countdown->Ticker;
+  EXPECT_TRUE(RunCountdown(0, 1000).empty());
+  EXPECT_EQ(Countdown->Ticker, Left);
+  const std::vector<tAnnounced> Rest = RunCountdown(0.01f, 2000);
+  Heard.insert(Heard.end(), Rest.begin(), Rest.end());
+  ExpectAllAnnounced(Heard);
+  EXPECT_EQ(All<tBoxActor>(Level->Actors).size(), 1u);
+}
+
+TEST_F(CountdownTest, APauseAfterTheLastAnnouncementHoldsTheRespawnBack) {
+  Vars.Run("Set", "PlaneChassis \"tBoxActor\"");
+  auto* Countdown = static_cast<tLostTheMatchAnnouncer*>(Make("tLostTheMatchAnnouncer"));
+  // "one" comes near step 951, the respawn line near step 1001.
+  EXPECT_EQ(RunCountdown(0.01f, 980).size(), 8u);
+  EXPECT_TRUE(RunCountdown(0, 1000).empty());
+  EXPECT_FALSE(Countdown->RespawnQueued);
+  EXPECT_TRUE(All<tBoxActor>(Level->Actors).empty());
+  EXPECT_TRUE(RunCountdown(0.01f, 2000).empty());
+  EXPECT_EQ(All<tBoxActor>(Level->Actors).size(), 1u);
 }
 
 TEST_F(CountdownTest, CountdownsInARowNeverRunOutOfSoundSources) {
